The Revert dialog goes on offering files that are no longer there. If the design file disappears while the dialog is open, the .ZOV button still reports success, so the caller is told to reload a missing file. If going back to the backup fails because the backup is gone, the dialog keeps offering it. A size that cannot be read leaves the previous file's size on display, and Enter does nothing useful when there is no design file. The dialog should report a missing design file, stay open showing what remains, leave an unreadable size blank, and let Enter cancel when there is no design file.

The form learns about the two files once. Prepare stores the result of FindRevertFiles in FFiles, and everything the user sees is derived from that record: which panels and buttons are visible, the caption, the dates and the sizes. Nothing looks at the disk again while the dialog is open. A modal dialog can stay open for a long time, and another program can move or delete either file in the meantime.

File1BtnClick is where this does the most harm. It sets FResult to true and calls accept() without any check. Execute returns FResult, and by the header's contract a true result means that the user chose a file which the caller can now reload. Suppose Prepare ran for "part" with part.zov and part.bak both present, and part.zov is deleted before the user clicks. Today Result() is true and the dialog closes, so the caller reloads a file that does not exist, although a usable backup was on offer a moment earlier.

File2BtnClick already handles failure correctly as far as the result goes. It shows the reason from RevertToBackup and returns with FResult still false. It leaves the display alone, though. If part.bak is the file that disappeared, its panel and button stay, with the old date and size, and every further click ends in the same failure.

ShowFileInfo has a smaller form of the same staleness. It sets the name and the date unconditionally, but touches the size label only when FileSizeText succeeds. The form is meant to serve several calls, so an earlier file's text can survive. If the label holds "1200 bytes" from one Prepare and the next file's size cannot be read, the panel shows the new name next to "1200 bytes". FileDateText returns an empty text for an unreadable file, so an empty size matches what the date already does.

The last part concerns the keyboard. File1Btn is made the default button in the constructor and Prepare never reconsiders that, even when it hides the button. QDialog clicks the default button on Enter only if that button is visible, so with only a backup present Enter probably does nothing, assuming the base dialog passes the key on. The present comment says that Enter should mean the choice that changes nothing on disk. Without a design file that choice is Cancel, certainly not the backup, which renames files. Moreover, once the design file can drop out while the dialog is open, this state arises more often.

The common cure is to make the display a function of the current record and to be able to run it again. I take the visibility, the caption, the file details, the "Now" line and the final adjustSize() out of Prepare and put them into a file-local function, ShowFiles, which receives the form and a TRevertFiles. The labels, panels and buttons are public members and ShowFileInfo is public and static, so this needs no new member and the header stays as it is. Prepare keeps its own two tasks, clearing FResult and finding the files, and then calls ShowFiles.

Running Prepare again after a failure would be the obvious shortcut, but it needs the path without extension, and FFiles holds only the paths with their extensions. Cutting the extension off again is fragile, because the files are matched in either case and the name found may not be the name asked for. It also isn't necessary. After a failure I only need to know which of the two known files have gone, so DropGoneFiles clears DesignExists or BackupExists for a path that is no longer there. It never sets a flag, so the dialog cannot start to offer a file that it did not offer before.

What counts as gone matters. IsGone asks std::filesystem::status with an error_code and compares the type with file_type::not_found. Other failures, such as a folder that may not be searched, give a different type and leave the file on offer. A plain exists() with an error_code would return false there as well, and the dialog would then hide a file that is merely out of reach for the moment. Where the state is uncertain, it is better to let the attempt itself fail with the system's reason.

For the design button, the check comes before FResult is set. With part.zov deleted, the click now shows "The design file <path> no longer exists.", DesignExists becomes false, and ShowFiles hides the first panel, its button and "or". The caption changes to "Revert to ...", the backup stays on offer and Result() stays false. When part.zov is still there, the click does what it does today: FResult becomes true and the dialog is accepted.

For the backup button, RevertToBackup remains the only judge of success, and I add no check in front of it, because it already returns a reason. After the message, the record and the display are brought up to date. If the backup has gone, its panel and button disappear and the design file is left on offer. If the rename failed for another reason, such as a write-protected folder, both files are still there, so both stay on offer and their dates and sizes are read afresh. The user can then correct the cause and try again.

I do the refresh after ShowError and not before it. The message is modal too, and a file may go while it is being read, so looking afterwards gives the more recent answer. The message text uses FFiles.Design or FFiles.Backup, and DropGoneFiles leaves those strings alone, so the order cannot spoil the text either.

If both files have gone, neither file button remains and the dialog still stays open, which agrees with the documented behaviour after a failed backup. Cancel is then the default button, so Enter closes the dialog with a false result. Calling setDefault(true) on one button takes the default from the other buttons of the dialog, and ShowFiles chooses on every run, so a later Prepare that finds a design file gives Enter back to File1Btn. CancelBtn keeps autoDefault off, so gaining focus alone still does not make it the default.

What existing callers get from Prepare is otherwise the same: the same visibility rules, the same two captions and the same order, with adjustSize() last. The tests call Prepare directly, both for a "part" path and for a "none" path, and those calls need no adjustment. A caller of ShowFileInfo notices one difference, namely that an unreadable size now empties the label. The opening comment and the comment on the default button also need new wording, since the design button no longer merely confirms and Enter no longer always belongs to File1Btn.

The tests should pin down the transitions. With both files prepared and the design file deleted, File1BtnClick must leave Result() false, File1Btn hidden, File2Btn not hidden and CancelBtn the default. With the backup deleted instead, File2BtnClick must leave Result() false and File2Panel hidden, and a following File1BtnClick must still succeed. ShowFileInfo on a missing path, with a size label that already holds text, must leave that label empty. Finally, a Prepare for a path with a design file, after one without, must make File1Btn the default again.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick the design file or its backup, and reports only whether a choice was carried
- * through. The constructor builds both file panels once; Prepare then looks up the files, hides
- * the parts for a missing one and fills in the labels, so it has to run before each show, as
- * Execute does. The design button merely confirms, while the backup button first changes files on
- * disk through the record that Prepare left in FFiles. FResult carries the outcome to Execute,
- * which ignores what exec() returns.
+ * through. The constructor builds both file panels once; Prepare then looks up the files, and
+ * ShowFiles hides the parts for a missing one and fills in the labels, so Prepare has to run before
+ * each show, as Execute does. The design button confirms once its file is known to be there still,
+ * while the backup button first changes files on disk through the record that Prepare left in
+ * FFiles. When either choice fails, the dialog stays open and shows what is left of the two files.
+ * FResult carries the outcome to Execute, which ignores what exec() returns.
  */
 #include "app/ui/revert_form.h"
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/help_topics.h"
 #include "foundation/message_dialog.h"
@@ -52,6 +55,46 @@
   return panel;
 }
 
+// True only when the file is certainly not there. After any other failure, such as a folder that
+// may not be searched, the file stays on offer, and the attempt to use it gives the real reason.
+bool IsGone(const AnsiString& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Takes the files that went away since Prepare off the record. The paths stay, and a file that was
+// not on offer before is not added.
+void DropGoneFiles(TRevertFiles& files) {
+  if (IsGone(files.Design)) files.DesignExists = false;
+  if (IsGone(files.Backup)) files.BackupExists = false;
+}
+
+// Everything that depends on the files is set here, so one form can serve several calls and can
+// follow the files while it is open. With only the backup present, the first panel, its button and
+// "or" are hidden and the caption reads "Revert to ...".
+void ShowFiles(TRevertForm& form, const TRevertFiles& files) {
+  const bool design = files.DesignExists, backup = files.BackupExists;
+  form.File1Panel->setVisible(design);
+  form.File1Btn->setVisible(design);
+  form.File2Panel->setVisible(backup);
+  form.File2Btn->setVisible(backup);
+  form.OrPanel->setVisible(design && backup);
+  // A hidden default button would leave Enter without effect. The backup never gets it, because
+  // that choice changes files on disk.
+  QPushButton* enterBtn = design ? form.File1Btn : form.CancelBtn;
+  enterBtn->setDefault(true);
+  form.CaptionPanel->setText(design && backup ? "To which file would you like to revert ..." : "Revert to ...");
+  if (design) {
+    TRevertForm::ShowFileInfo(files.Design, form.File1NameLabel, form.File1DateLabel, form.File1SizeLabel);
+  }
+  if (backup) {
+    TRevertForm::ShowFileInfo(files.Backup, form.File2NameLabel, form.File2DateLabel, form.File2SizeLabel);
+  }
+  form.NowLabel->setText(QString::fromStdString("Now: " + DateTimeText(std::time(nullptr))));
+  // The size is worked out again only after the visibility and the texts are final.
+  form.adjustSize();
+}
+
 }  // namespace
 
 TRevertForm::TRevertForm(QWidget* owner)
@@ -86,8 +129,9 @@
   row->setContentsMargins(0, 0, 0, 0);
   File1Btn = new QPushButton(".&ZOV", buttons);
   File1Btn->setObjectName("File1Btn");
-  // Enter means the design file, the choice that changes nothing on disk. File2Btn and CancelBtn
-  // give up autoDefault so that neither becomes the default button on gaining focus.
+  // Enter means the design file, the choice that changes nothing on disk; without a design file
+  // ShowFiles makes CancelBtn the default instead. File2Btn and CancelBtn give up autoDefault so
+  // that neither becomes the default button on gaining focus.
   File1Btn->setDefault(true);
   connect(File1Btn, &QPushButton::clicked, this, [this] { File1BtnClick(); });
   File2Btn = new QPushButton(".&BAK", buttons);
@@ -122,28 +166,17 @@
   name->setText(QString::fromStdString(path));
   date->setText(QString::fromStdString(FileDateText(path)));
   AnsiString sizeText;
-  if (FileSizeText(path, sizeText)) size->setText(QString::fromStdString(sizeText));
-}
-
-// Everything that depends on the files is set here, so one form can serve several calls. With only
-// the backup present, the first panel, its button and "or" are hidden and the caption reads
-// "Revert to ...".
+  // A size that cannot be read is left blank, like the date; otherwise the label would keep the
+  // size of the file shown before.
+  if (!FileSizeText(path, sizeText)) sizeText.clear();
+  size->setText(QString::fromStdString(sizeText));
+}
+
 void TRevertForm::Prepare(const AnsiString& pathWithoutExtension) {
   // Cleared first, or a cancelled dialog would report the success of an earlier run.
   FResult = false;
   FFiles = FindRevertFiles(pathWithoutExtension);
-  const bool design = FFiles.DesignExists, backup = FFiles.BackupExists;
-  File1Panel->setVisible(design);
-  File1Btn->setVisible(design);
-  File2Panel->setVisible(backup);
-  File2Btn->setVisible(backup);
-  OrPanel->setVisible(design && backup);
-  CaptionPanel->setText(design && backup ? "To which file would you like to revert ..." : "Revert to ...");
-  if (design) ShowFileInfo(FFiles.Design, File1NameLabel, File1DateLabel, File1SizeLabel);
-  if (backup) ShowFileInfo(FFiles.Backup, File2NameLabel, File2DateLabel, File2SizeLabel);
-  NowLabel->setText(QString::fromStdString("Now: " + DateTimeText(std::time(nullptr))));
-  // The size is worked out again only after the visibility and the texts are final.
-  adjustSize();
+  ShowFiles(*this, FFiles);
 }
 
 bool TRevertForm::Execute(const AnsiString& pathWithoutExtension) {
@@ -153,8 +186,14 @@
 }
 
 // No file is touched here: the design file is already the one wanted, and reloading it is left to
-// the caller.
+// the caller. That needs the file to be there still, and it may have gone while the dialog was open.
 void TRevertForm::File1BtnClick() {
+  if (IsGone(FFiles.Design)) {
+    ShowError("The design file " + FFiles.Design + " no longer exists.");
+    DropGoneFiles(FFiles);
+    ShowFiles(*this, FFiles);
+    return;
+  }
   FResult = true;
   accept();
 }
@@ -166,6 +205,9 @@
   // was reverted.
   if (!RevertToBackup(FFiles, error)) {
     ShowError("Cannot revert to the backup copy " + FFiles.Backup + ":\n" + error);
+    // Looked at only after the message is closed, since a file may also go while it is being read.
+    DropGoneFiles(FFiles);
+    ShowFiles(*this, FFiles);
     return;
   }
   FResult = true;
